The size tag in label markup takes only a plain number in font units. A text that wants one word half as large again must hard-code the result, and that number is wrong once the label's own size changes. Writing <size=150%> does not help, because the tag is shown as text.

Let size values also be given as a percentage or in em, such as 150% or 1.5em, measured against the size of the surrounding text, including inside another size tag. Plain numbers keep their meaning, malformed values stay visible as typed, and plain-text output drops the newly accepted tags too.

The size branch of ParseTag runs std::from_chars over the unquoted value and then insists that ptr reaches the end. For "150%" the number stops at the percent sign, so ptr is not end and the function returns std::nullopt. The same check that rejects "12px" therefore rejects every value that carries a unit. According to the comment at the top of the file, anything that is not accepted stays in the output as typed, so the player would read the raw tag.

The need comes from where the base size lives. ParseRichText receives it in base, and Label.cpp passes its own base style, so the same markup can be laid out at different sizes. An absolute number in the text cannot follow that. An author who wants emphasis at one and a half times the label size has to write 60 for a label of 40, and has to rewrite it when the label becomes 32.

I accept two spellings, a percent sign and em, because they say the same thing in the two ways authors are likely to write it: "150%" and "1.5em" both mean a factor of 1.5. A small table, kRelativeUnits, pairs each suffix with the divisor that turns the number into a factor. The suffix is compared through Lower, so "1.5EM" works as well. Quotes are already gone at that point, because value has been through Unquote.

Signed steps such as "+8" or "-8" would be another way to write a relative size, but I leave them out. The present check !(v > 0) deliberately rejects negatives, and a step down could reach zero or less depending on the label. A positive factor has no such problem in ordinary use, and it keeps the rule that a size value is a positive number.

The next question is what a factor applies to. I could always use base.size, but then a percentage inside <size=30> would ignore the 30 and jump back to the label's size. Measuring against the surrounding text is more useful, and it makes nesting multiply. With a base of 40, <size=150%> gives 60, and <size=50%> inside it gives 30.

ParseTag sees only the characters between the brackets, so it cannot compute the final size. Tag.size therefore becomes a SizeValue, which holds the amount and whether it is relative. The conversion happens in apply, where the nesting state is known. The sizes vector still holds floats in font units, so closing a size tag remains a plain pop_back and returns to exactly the outer value.

To find the surrounding size I add a lambda, innerSize, which returns sizes.back() or, when nothing is open, base.size. The current lambda already makes that choice when it fills s.size, so it now calls innerSize too. That way the size used to style text and the size used to resolve a factor cannot drift apart. Calling current() from apply would also work, but it would build a whole TextStyle just to read one float.

One concrete input is "a<size=150%>b</size>c" with a base size of 40. Today the opening tag is refused, the closing tag has nothing to close, and the result is one span with the entire string at size 40. With the new code it becomes three spans: "a" at 40, "b" at 60 and "c" at 40.

A second input shows that the present behaviour can also shift later text. In "<size=30><size=150%>x</size>y</size>z" the inner opening tag is refused today, so the first </size> closes the 30. The literal "<size=150%>x" is drawn at 30, "y" falls back to the base size, and the second </size> is shown as text. Afterwards "x" is 45, "y" is 30 and "z" has the base size.

Malformed values must still be refused. The number check moves unchanged in substance into ParsePositive, which is applied to whatever remains in front of the suffix. "12px" still stops at the p, "%" alone leaves an empty number, and "0%" fails !(v > 0). "150 %" fails because the space is not consumed. A tiny percentage could also become zero when divided by 100, so ParseSizeValue tests the factor again after the division.

Extreme nesting is one place where a valid factor can give an unusable result, since repeated multiplication can overflow to infinity or shrink to zero. I do not want to refuse such a tag. PlainText parses with TextStyle{}, whose size is 40, while a label uses its own base, so a refusal that depends on the size could make the two disagree about what is a tag. ResolveSize clamps to the smallest normal and the largest finite float instead, which needs <algorithm> and <limits>.

Dividing the number first, rather than multiplying the outer size by 150 and then dividing, has a useful effect: "100%" gives a factor of exactly 1. The resolved size then equals the outer size bit for bit. Since TextStyle compares its floats exactly, text inside a 100% tag has a style equal to that of its neighbours when nothing else differs.

Callers keep their signatures, and a plain number still resolves to itself in ResolveSize. What they will notice is that strings containing <size=150%> or <size=1.5em> are now styled instead of displayed. GameHost.cpp routes console text through PlainText, so those tags disappear there as well. That follows from PlainText using the same parser, and it is what the console should show.

Tests should pin down both units, upper-case EM, a quoted percentage and the nested example with 30, 45 and 30 again. They should also confirm that "%", "0%", "150 %" and "12px" remain as typed, and that a plain <size=30> is unaffected by the size around it. One PlainText case with a percentage would guard the agreement between the two functions. A deep chain of huge factors should end in a finite size with every tag removed.

@@ -4,13 +4,19 @@
  * scanner then checks that a closing tag has something to close. Accepted tags change the nesting
  * state that styles the text after them; anything else stays in the output as typed. PlainText
  * runs the same parser and drops the styles, so both agree on what counts as a tag.
+ *
+ * A size is either a number in the label's font units or a multiple of the size around the tag,
+ * written as <size=150%> or <size=1.5em>. ParseTag only reads the value; the multiple turns into
+ * font units when the tag is applied, because only then is the surrounding size known.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -55,6 +61,13 @@
 
 enum class Kind { Bold, Italic, Color, Size };
 
+// The value of a size tag as written. When `relative` is set, `amount` is a factor on the
+// surrounding size, so "150%" and "1.5em" both hold 1.5; otherwise it is a size in font units.
+struct SizeValue {
+  float amount = 0;
+  bool relative = false;
+};
+
 // The colour is filled only for an opening colour tag and the size only for an opening size tag.
 // ParseTag never returns an opening colour tag without a colour, which lets ParseRichText
 // dereference it unchecked.
@@ -62,7 +75,7 @@
   Kind kind;
   bool closing = false;
   std::optional<Color> color;
-  float size = 0;
+  SizeValue size;
 };
 
 std::optional<Kind> KindOf(const std::string& name) {
@@ -71,6 +84,57 @@
   if (name == "color") return Kind::Color;
   if (name == "size") return Kind::Size;
   return std::nullopt;
+}
+
+// A suffix that makes a size relative, in lower case. Dividing the number in front of it by
+// `divisor` gives the factor on the surrounding size.
+struct SizeUnit {
+  std::string_view suffix;
+  float divisor;
+};
+constexpr std::array<SizeUnit, 2> kRelativeUnits{{
+    {"%", 100.0f},
+    {"em", 1.0f},
+}};
+
+// Reads a positive, finite number; empty for anything else.
+std::optional<float> ParsePositive(std::string_view s) {
+  float v = 0;
+  const auto* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // The number must use up the whole text, so "12px" fails because parsing stops at the p.
+  // Writing the comparison as !(v > 0) rejects NaN along with zero and negatives.
+  if (ec != std::errc() || ptr != end || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Parses "30", "150%" or "1.5em". The suffix may be in either case and must follow the number
+// directly, so "150 %" fails.
+std::optional<SizeValue> ParseSizeValue(std::string_view value) {
+  for (const SizeUnit& unit : kRelativeUnits) {
+    if (value.size() < unit.suffix.size()) continue;
+    const std::size_t at = value.size() - unit.suffix.size();
+    if (Lower(value.substr(at)) != unit.suffix) continue;
+    const auto number = ParsePositive(value.substr(0, at));
+    if (!number) return std::nullopt;
+    const float factor = *number / unit.divisor;
+    // The division can take a tiny percentage down to zero, which is no more a size than "0%".
+    if (!(factor > 0)) return std::nullopt;
+    return SizeValue{factor, true};
+  }
+  const auto number = ParsePositive(value);
+  if (!number) return std::nullopt;
+  return SizeValue{*number, false};
+}
+
+// Turns a parsed size into font units; `outer` is the size of the text around the tag. Deeply
+// nested factors could reach infinity or zero, so the product is held to positive finite values.
+// Refusing the tag instead would make what counts as a tag depend on the label's size, and
+// PlainText does not know that size.
+float ResolveSize(const SizeValue& size, float outer) {
+  if (!size.relative) return size.amount;
+  return std::clamp(outer * size.amount, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max());
 }
 
 // Parses the inside of <...>; empty when it is not a tag we know.
@@ -104,13 +168,9 @@
   }
   if (name == "size") {
     tag.kind = Kind::Size;
-    float v = 0;
-    const auto* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // The number must use up the whole value, so "12px" fails because parsing stops at the p.
-    // Writing the comparison as !(v > 0) rejects NaN along with zero and negatives.
-    if (ec != std::errc() || ptr != end || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-    tag.size = v;
+    const auto size = ParseSizeValue(value);
+    if (!size) return std::nullopt;
+    tag.size = *size;
     return tag;
   }
   return std::nullopt;
@@ -156,13 +216,17 @@
 
   int boldDepth = 0, italicDepth = 0;
   std::vector<Color> colors;
+  // Already in font units: a relative size is resolved when its tag opens, so closing a tag only
+  // has to drop the last entry.
   std::vector<float> sizes;
+  // The size of text at this point, which is also what a relative size tag opening here multiplies.
+  auto innerSize = [&] { return sizes.empty() ? base.size : sizes.back(); };
   auto current = [&] {
     TextStyle s = base;
     if (boldDepth > 0) s.bold = true;
     if (italicDepth > 0) s.italic = true;
     if (!colors.empty()) s.color = colors.back();
-    if (!sizes.empty()) s.size = sizes.back();
+    s.size = innerSize();
     return s;
   };
 
@@ -201,7 +265,8 @@
         if (t.closing)
           sizes.pop_back();
         else
-          sizes.push_back(t.size);
+          // Factors multiply when nested: at a base of 40, 50% inside 150% gives 30.
+          sizes.push_back(ResolveSize(t.size, innerSize()));
         break;
     }
   };
@@ -238,6 +303,8 @@
 std::string PlainText(std::string_view text) {
   if (text.find('<') == std::string_view::npos) return std::string(text);
   std::string out;
+  // The default style's size need not match the label's. It only scales relative sizes and has no
+  // say in which tags are accepted.
   for (const TextSpan& span : ParseRichText(text, TextStyle{})) out += span.text;
   return out;
 }
